When a label name has to be changed for ca65, its note quotes the old name with every byte above 0x7F copied through as it is. Emulator label files need not be UTF-8, so a name with a Latin-1 "ü" puts a broken byte into the comment, and the generated source is then no longer valid UTF-8. The quoted name should show each byte that is not part of well-formed UTF-8 by its hex value, as in `\xFC`. Well-formed characters should still appear as written, control characters should still appear as `?`, and the symbol names should stay the same.

A label that ca65 would refuse gets a repaired symbol and a note that quotes the old spelling, so that someone reading the source can find the label again. `Ca65Name` builds the note as `was "..."`, and `UniqueCa65Names` builds a longer one when the name clashes. Both put the quoted part through `Shown`, so that function alone decides what the old name looks like in a comment.

At present `Shown` replaces bytes below 0x20 and the byte 0x7F with `?` and copies everything else. That is right for ASCII and harmless for UTF-8, but it assumes that high bytes belong to proper characters. The table's names are kept as the label files have them, and nothing in a `std::string` guarantees an encoding. An older tool probably writes the local code page, and a name may also be cut off in the middle of a character.

Take the name `Gr`, byte 0xFC, `n`, which is "Grün" in Latin-1. The symbol becomes `Gr_n`, which is fine, but the note carries the raw 0xFC. An editor or diff tool that expects UTF-8 then shows a replacement mark, or it guesses another encoding for the whole file. With the new lines the symbol is still `Gr_n` and the note reads `was "Gr\xFCn"`, which is plain ASCII and still says exactly which byte was there.

The smallest remedy would be to turn such bytes into `?`, as control characters are now. I decide against it because the note exists to identify the label. The Latin-1 names `B`, 0xE4, `r` and `B`, 0xF6, `r` both repair to `B_r`, so the second becomes `B_r_2`. With `?` both notes would quote `B?r`, whereas with hex values they quote `B\xE4r` and `B\xF6r`. Escaping all high bytes would be simple too, but it would spoil names that are proper UTF-8 and read well today. Converting from Latin-1 would mean guessing the encoding, and a wrong guess gives a wrong letter without any sign of it.

So `Shown` has to tell well-formed characters from stray bytes. I add a helper, `Utf8Length`, that gives the length of the character at the start of the text, or 0 when there is no valid one. `Shown` then copies a whole character, writes `?` for a control character, or escapes a single byte and tries again at the next one. Moving on by one byte after a failure matters: if 0xC3 is followed by a line feed, the result is `\xC3?`, so the line feed is still caught and cannot break the comment line.

The check has to be strict, because a loose one would let broken text through. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character that is cut off at the end of the name fails on its length before any missing byte is read. A name ending in 0xE3 0x81 therefore shows `\xE3\x81`.

Two limits are inherent in this approach. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is shown as that character, since nothing in the bytes says otherwise. A label that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Both are acceptable in a comment meant for people, and neither affects the symbol.

I leave the repair of the name itself alone. It still writes one `_` for each refused byte, so "Tür" in UTF-8 gives `T__r` as it does now, with the note `was "Tür"`. Writing one `_` per character would look neater, but it would rename symbols that people may already use in exported source. `UniqueCa65Names` needs no new logic, because its clash note already goes through `Shown`; only its comment should mention the escapes. For ASCII names each byte counts as a character of length 1, so their notes come out exactly as before.

Tests should pin the note and the symbol together: the Latin-1 "Grün", the UTF-8 "Tür", a character cut off at the end, and an overlong form such as 0xE0 0x80 0x80, which should show three escapes. A broken lead byte followed by a line feed should give `\xC3?`. The pair that repairs to `B_r` should check that the clash note carries the escape as well, ahead of `a name given before`.

@@ -2,12 +2,14 @@
  * Turns label names into symbols ca65 accepts and keeps them distinct across a table. Ca65Name
  * repairs one name without knowing the others; UniqueCa65Names runs it over the entries in order
  * and settles clashes against the set of names used so far. Check and repair share one character
- * test and one reserved word lookup, so they agree on what is acceptable.
+ * test and one reserved word lookup, so they agree on what is acceptable. The note that quotes a
+ * changed name is well-formed UTF-8 whatever bytes the name has: see Shown.
  */
 #include "Ca65Names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -35,10 +37,51 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+// The length in bytes of the UTF-8 character Text starts with, or 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const unsigned Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() < Length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;   // below it: overlong
+  if (Lead == 0xED) High = 0x9F;  // above it: surrogates
+  if (Lead == 0xF0) Low = 0x90;   // below it: overlong
+  if (Lead == 0xF4) High = 0x8F;  // above it: beyond U+10FFFF
+  const unsigned Second = static_cast<unsigned char>(Text[1]);
+  if (Second < Low || Second > High) return 0;
+  for (std::size_t At = 2; At < Length; ++At)
+    if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+
+// A byte as "\xFC".
+std::string HexEscape(char C) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const unsigned Byte = static_cast<unsigned char>(C);
+  return {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// A name as a note quotes it: control characters as '?', bytes that are not UTF-8 by their value.
 std::string Shown(std::string_view Name) {
-  std::string Text(Name);
-  for (char& C : Text)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  std::string Text;
+  Text.reserve(Name.size());
+  while (!Name.empty()) {
+    const std::size_t Length = Utf8Length(Name);
+    if (Length == 0)
+      Text += HexEscape(Name[0]);
+    else if (static_cast<unsigned char>(Name[0]) < 0x20 || Name[0] == 0x7F)
+      Text += '?';
+    else
+      Text += Name.substr(0, Length);
+    // After a broken byte the next one is tried afresh, so a line break behind it is still seen.
+    Name.remove_prefix(std::max<std::size_t>(Length, 1));
+  }
   return Text;
 }
 
@@ -51,6 +94,7 @@
 
 Ca65Naming Ca65Name(std::string_view Wanted) {
   if (Wanted.empty() || IsCa65Name(Wanted)) return {std::string(Wanted), ""};
+  // The repair writes one '_' for each byte refused; only the note reads the bytes as UTF-8.
   std::string Name(Wanted);
   for (char& C : Name)
     if (!IsNameCharacter(C)) C = '_';
@@ -73,7 +117,7 @@
       std::string Unique = Naming.Name + "_2";
       while (Used.count(Unique) != 0) Unique = Naming.Name + '_' + std::to_string(++Suffix);
       // Replaces any note from Ca65Name, but quotes the table's own name, so the original spelling
-      // is still shown.
+      // is still shown, with the same escapes for bytes that are not UTF-8.
       Naming.Note = "was \"" + Shown(Entry.Name) + "\", a name given before";
       Naming.Name = Unique;
     }
